The list of commands is kept twice: once where a command is run and once where its help text is found. A command added to the first list alone would run, yet `zolrc help COMMAND` would call it unknown. Make running a command and finding its help rest on the same list, so the two cannot disagree. Existing commands, help output, error messages and exit statuses stay the same.

Two pieces of code each hold their own copy of the command names. `run` compares `cmd` with eight literals in a chain of `strcmp` tests and calls the matching `cmd_` function, while `command_help` searches a local `helps` table that pairs the same eight names with their help texts. Nothing ties the two together except a comment warning that a new command needs both a row and a branch. If someone forgets the row, the command works but its help lookup returns NULL, which is treated as a usage error. The reverse slip would document a command that `run` then rejects as unknown.

I want one table, `kCommands`, whose rows hold the name, the help text and the function. All eight functions have the same signature, since `cli.h` declares each as taking `int argc, char **argv` and returning `int`, so a single function pointer member fits them without casts or wrappers. A small static lookup, `find_command`, returns the matching row or NULL, and both users go through it. I considered leaving the chain in `run` and only tightening the comment, but that keeps the duplication and still relies on people reading it. Widening the table inside `command_help` would not help either, because `run` could not reach it there. The table therefore moves to file scope, ahead of `run`.

For `zolrc parse --text a.lrc`, `argc` is 4. Today the first `strcmp` in the chain matches and `cmd_parse` receives 2 arguments, starting with `--text`. With the table, `find_command("parse")` returns the first row, and its `run` member is called with the same `argc - 2` and `argv + 2`, so `cmd_parse` sees exactly the same input and its return value is passed on unchanged. For `zolrc Parse a.lrc`, no literal matches today and control reaches the unknown command message and `EXIT_USAGE`. The lookup also uses `strcmp`, so it returns NULL and control reaches those same two statements. The comment about exact, case-sensitive matching remains true.

The lookup has to stay after the `--version` test, where the chain is now, so that requests `run` answers itself keep their precedence. `command_help` keeps its name, its parameter and its NULL result for an unknown name, because `cli.h` declares it for the other sources. The old warning about adding both a row and a branch becomes false, so it gives way to a comment on the table. That comment also mentions `kHelp`, because the general usage text is still written by hand and a new command needs its lines there too.

A test should pin down that each of the eight names reaches its own function and its own help text, since a row that pairs the wrong two would compile cleanly. Running `zolrc help NAME` and `zolrc NAME --help` for each name and comparing the outputs would probably catch that. One more case should check that `Parse` still exits with 64.

@@ -54,6 +54,23 @@
     "  74      the output could not be written\n"
     "Results go to stdout, errors to stderr.\n";
 
+/* Every command, for run to call and for command_help to look up. A new command needs a row here
+   and its lines in kHelp. */
+static const struct Command {
+  const char *name, *help;
+  int (*run)(int argc, char **argv);
+} kCommands[] = {{"parse", kParseHelp, cmd_parse}, {"detect", kDetectHelp, cmd_detect},
+                 {"title", kTitleHelp, cmd_title}, {"check", kCheckHelp, cmd_check},
+                 {"play", kPlayHelp, cmd_play},    {"fmt", kFmtHelp, cmd_fmt},
+                 {"extract", kExtractHelp, cmd_extract}, {"convert", kConvertHelp, cmd_convert}};
+
+/* The row of a command, or NULL for a name not in the table. */
+static const struct Command *find_command(const char *name) {
+  for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; i++)
+    if (strcmp(kCommands[i].name, name) == 0) return &kCommands[i];
+  return NULL;
+}
+
 /* Where a return has a comma, the message is printed first and the value after the comma is the
    status; the print call's own result is dropped. */
 static int run(int argc, char **argv) {
@@ -70,14 +87,8 @@
   if (strcmp(cmd, "--version") == 0) return printf("zolrc %s\n", ZOLRC_VERSION), 0;
   /* Each command gets only what follows its name: "zolrc parse --text a.lrc" has argc 4, so
      cmd_parse sees 2 arguments, "--text" first. */
-  if (strcmp(cmd, "parse") == 0) return cmd_parse(argc - 2, argv + 2);
-  if (strcmp(cmd, "detect") == 0) return cmd_detect(argc - 2, argv + 2);
-  if (strcmp(cmd, "title") == 0) return cmd_title(argc - 2, argv + 2);
-  if (strcmp(cmd, "check") == 0) return cmd_check(argc - 2, argv + 2);
-  if (strcmp(cmd, "play") == 0) return cmd_play(argc - 2, argv + 2);
-  if (strcmp(cmd, "fmt") == 0) return cmd_fmt(argc - 2, argv + 2);
-  if (strcmp(cmd, "extract") == 0) return cmd_extract(argc - 2, argv + 2);
-  if (strcmp(cmd, "convert") == 0) return cmd_convert(argc - 2, argv + 2);
+  const struct Command *command = find_command(cmd);
+  if (command) return command->run(argc - 2, argv + 2);
   /* Names match exactly, case included, so "Parse" ends up here. */
   fprintf(stderr, "zolrc: unknown command '%s' (see 'zolrc --help')\n", cmd);
   return EXIT_USAGE;
@@ -86,16 +97,8 @@
 /* Returns a static string that the caller must not free, or NULL for a name not in the table,
    which run reports as a usage error. */
 const char *command_help(const char *cmd) {
-  /* A new command needs a row here as well as a branch in run; with the branch alone it would
-     work, but "help COMMAND" would call it unknown. */
-  static const struct {
-    const char *name, *help;
-  } helps[] = {{"parse", kParseHelp}, {"detect", kDetectHelp}, {"title", kTitleHelp},
-               {"check", kCheckHelp}, {"play", kPlayHelp},     {"fmt", kFmtHelp},
-               {"extract", kExtractHelp}, {"convert", kConvertHelp}};
-  for (size_t i = 0; i < sizeof helps / sizeof helps[0]; i++)
-    if (strcmp(helps[i].name, cmd) == 0) return helps[i].help;
-  return NULL;
+  const struct Command *command = find_command(cmd);
+  return command ? command->help : NULL;
 }
 
 int main(int argc, char **argv) { return finish_output(run(argc, argv)); }
